Key presses of F13 to F24, the keypad comma and the five international keys of Brazilian and Japanese keyboards (HID usages 135 to 139) are lost today. The mapping from HID usage to virtual-key and scan code reports them as unknown, so no key message is built and a player cannot use them.

These keys should map to their usual virtual-key and set-1 scan codes, none of them extended. Keys that already map must keep exactly the codes they have now, and usages such as 0 and 300 must still be reported as unknown.

MapHidUsage handles digits and F1 to F10 in two separate branches, each adding the key's offset to a base virtual-key code and a base scan code. What those branches do not take goes to a linear search of kRows. The rows there are in usage order, and they jump from 101 straight to 224. F13 to F24 have usages 104 to 115, the keypad comma has 133 and the international keys have 135 to 139, so all of them fall into that gap.

The effect on the client is simple. The input code returns early when MapHidUsage returns false, so it never packs a key data word for such a press. The macro code also goes through MapHidUsage to match a scan code to a usage, and it skips any usage that does not map. A key in the gap is therefore missing for both of them, and filling the gap in this one place serves both.

The F keys are almost a run again. F1 has virtual-key code 0x70, so F13 has 0x7C, and the code counts up without a break to 0x87 for F24. The set-1 scan codes count up from 0x64 for F13 to 0x6E for F23, but F24 has 0x76. This is the same kind of break that the present comment describes after F10, where the next key has 0x57. F13 to F23 therefore suit the offset arithmetic, and F24 needs a row of its own.

I could add one more branch for F13 to F23, but it would be the third copy of the same three statements with other numbers. Twelve plain rows would also work, though they would spell out codes that follow from the first key. I prefer to state the runs as data: a Run holds the first and last usage and the two codes of the first key, and one loop over kRuns does the arithmetic. The digits and F1 to F10 move into that table, so a run is described in one way. Letters stay in their own branch, because their scan codes come from kLetterScan and do not count up.

The digit 0 needs care. Today usage 39 gets the character '0' through a conditional, while its scan code still follows the run and comes out as 0x02 + 9 = 0x0B. In kRuns the run from '1' ends at usage 38, and usage 39 becomes a run of length one with '0' and 0x0B. Both bounds of a run are inclusive, as they are in the present comparisons, so usage 67 is still the last key of the F1 run and still gives 0x79 and 0x44.

Two inputs show the difference. Usage 104, F13, passes both present branches because it is above 67, finds no row between 101 and 224, and is reported as unknown. With the new run it gives 0x7C and 0x64, and a first press without Alt then packs to 0x00640001. Usage 114, F23, has offset 10 and gives 0x86 and 0x6E. Usage 30 gives '1' and 0x02 both before and after.

The remaining keys are single rows. The keypad comma gets 0xC2 and 0x7E. Usages 135 to 139 get the scan codes 0x73, 0x70, 0x7D, 0x79 and 0x7B. Usage 137 takes virtual-key code 0xDC, which the backslash keys, usages 49 and 50, probably use already. That is acceptable, because its scan code 0x7D is different, and I say so in a comment. For usage 135 I choose 0xC1, the code of the Brazilian layout. A Japanese layout would name that key 0xE2, but usage 100 already has that code, and a distinct code is more useful here.

Splitting one family of keys between two tables brings a small risk. The runs are tried first, so a row whose usage also lies inside a run would be ignored without any sign. A constexpr function that compares each row with each run, together with a static_assert, turns that mistake into a compile error. It needs loops in a constexpr function, so C++14 or later, which I expect the build to use already. The check does not cover the letters, whose range is fixed in their own branch.

None of the new keys is extended. The run loop does not write out.extended, and neither do the branches it replaces, while the new rows carry false. The signature and the meaning of the return value do not change. One thing still has to be checked in the macro code: its loop over usages must reach at least 139, or the later international keys will work as key presses but not be found from their scan code.

Tests should pin both ends of each run: usages 30, 38, 39, 58, 67, 104 and 114. They should also pin F24 at 115 with 0x87 and 0x76, since that is where someone might wrongly extend the run. The comma and the five international keys each deserve a case that checks both codes and the false extended flag. Usages 103 and 116 should stay unknown, because they lie just outside the new F key range, and the existing expectations for 0 and 300 must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a USB HID keyboard usage into a virtual-key code and a set-1 scan code, and packs such
- * codes into the data word of a key message. Letters, digits and F1 to F10 are computed from their
- * offset within a run; other keys come from a linear search of one table. Neither step keeps any
+ * codes into the data word of a key message. Letters have a scan table of their own. Digits and most
+ * function keys are computed from their offset within a run; other keys, among them the extra ones
+ * of Brazilian and Japanese keyboards, come from a linear search of one table. No step keeps any
  * state. A caller maps the usage first and packs the word only if that succeeded.
  */
 #include "platform/KeyMap.h"
@@ -18,7 +19,22 @@
     uint8_t scan;
     bool ext;
 };
-// Keys outside the letter and digit runs.
+// Keys whose two codes both count up by one with the usage, from first to last inclusive.
+struct Run {
+    uint16_t first;
+    uint16_t last;
+    uint8_t vk; // vk and scan are the codes of the first key
+    uint8_t scan;
+};
+constexpr Run kRuns[] = {
+    {30, 38, '1', 0x02}, // 1..9
+    // The digit row ends with 0, so usage 39 leaves the character run; its scan code does not:
+    // 0x02 + 9 = 0x0B.
+    {39, 39, '0', 0x0B},
+    {58, 67, 0x70, 0x3B},   // F1..F10; F11 breaks the scan run with 0x57, so it sits in kRows
+    {104, 114, 0x7C, 0x64}, // F13..F23; F24 breaks the scan run with 0x76, so it sits in kRows
+};
+// Keys outside the letters and the runs above.
 constexpr Row kRows[] = {
     {40, 0x0D, 0x1C, false}, {41, 0x1B, 0x01, false}, {42, 0x08, 0x0E, false}, {43, 0x09, 0x0F, false},
     {44, 0x20, 0x39, false}, {45, 0xBD, 0x0C, false}, {46, 0xBB, 0x0D, false}, {47, 0xDB, 0x1A, false},
@@ -33,12 +49,24 @@
     {90, 0x62, 0x50, false}, {91, 0x63, 0x51, false}, {92, 0x64, 0x4B, false}, {93, 0x65, 0x4C, false},
     {94, 0x66, 0x4D, false}, {95, 0x67, 0x47, false}, {96, 0x68, 0x48, false}, {97, 0x69, 0x49, false},
     {98, 0x60, 0x52, false}, {99, 0x6E, 0x53, false}, {100, 0xE2, 0x56, false}, {101, 0x5D, 0x5D, true},
+    // F24, the keypad comma, then the international keys 1 to 5. Usage 137 shares its vk with 49 and
+    // 50; the scan code tells it apart.
+    {115, 0x87, 0x76, false}, {133, 0xC2, 0x7E, false}, {135, 0xC1, 0x73, false}, {136, 0x15, 0x70, false},
+    {137, 0xDC, 0x7D, false}, {138, 0x1C, 0x79, false}, {139, 0x1D, 0x7B, false},
     {224, 0x11, 0x1D, false}, {225, 0x10, 0x2A, false}, {226, 0x12, 0x38, false}, {227, 0x5B, 0x5B, true},
     {228, 0x11, 0x1D, true},  {229, 0x10, 0x36, false}, {230, 0x12, 0x38, true},  {231, 0x5C, 0x5C, true},
 };
 // Set-1 codes of A..Z.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The runs are tried before the rows, so a row inside a run would never be found.
+constexpr bool RowsLieOutsideRuns() {
+    for (const Run& run : kRuns)
+        for (const Row& row : kRows)
+            if (row.usage >= run.first && row.usage <= run.last) return false;
+    return true;
+}
+static_assert(RowsLieOutsideRuns(), "a usage is in both kRuns and kRows");
 } // namespace
 
 bool MapHidUsage(int usage, KeyCodes& out) {
@@ -50,20 +78,12 @@
         out.scan = kLetterScan[usage - 4];
         return true;
     }
-    if (usage >= 30 && usage <= 39) { // 1..9, 0
-        // The digit row ends with 0, so usage 39 leaves the character run; its scan code does not:
-        // 0x02 + 9 = 0x0B.
-        out.vk = usage == 39 ? '0' : '1' + (usage - 30);
-        out.scan = 0x02 + (usage - 30);
-        return true;
-    }
-    if (usage >= 58 && usage <= 67) { // F1..F10
-        // Usage 67 gives 0x79 and 0x44. The next key, 68, breaks the scan run with 0x57, so it
-        // sits in the table.
-        out.vk = 0x70 + (usage - 58);
-        out.scan = 0x3B + (usage - 58);
-        return true;
-    }
+    for (const Run& r : kRuns)
+        if (usage >= r.first && usage <= r.last) {
+            out.vk = r.vk + (usage - r.first);
+            out.scan = r.scan + (usage - r.first);
+            return true;
+        }
     for (const Row& r : kRows)
         if (r.usage == usage) {
             out.vk = r.vk;
